The tests for saved evaluations check each refusal with just one simple instance: one missing data file, one unsupported format number, one changed data file, one switched-off point whose concentration does not exist. Users meet other forms of the same faults. Please also cover an evaluation whose two data files are both gone, an evaluation file that is cut off half way, a save after the loaded data file was removed, and a switched-off point whose angle does not exist. In these cases the user must still learn which file or point is at fault.

The present checks pin down six complaints that the saved-evaluation code can make, each with a single instance, and four of them matter here. The missing-file check looks for the path of ps-toluene.sta followed by ": No such file". The damage check uses a small file that holds nothing but format 2. The save check covers a data file that changed after its load. The point check expects a message that ends in "60:3 ", which names one point whose concentration is absent.

One instance per complaint leaves room for plausible regressions. Code that stops at the first missing file still satisfies the present missing-file check. A reader that handles an unknown format number well but mishandles broken text still satisfies the damage check. A range check on the concentration alone still satisfies the point check. These are ordinary situations for a user: a folder moved without its data, an interrupted copy, a measurement file tidied away while the window is open.

For missing files I continue from the state the test has already reached, where ps-toluene.sta is gone, and remove ps-static.sta as well. With the present lines, the only path that the message is required to contain is that of ps-toluene.sta. With the new lines, one message has to contain both paths, each followed by ": No such file", and it must still start with tx::EvaluationFilesMissing and offer only the Ok button. I ask for exactly one message because a series of boxes, one per file, would be a worse answer to a moved folder.

For damage I cut the evaluation that the test itself saved, instead of inventing a malformed string. If the saved file has 1000 bytes, cut.zeb gets the first 500, so the closing brace of the outer object is missing and the text cannot be complete. That is closer to a real broken copy than a hand-made fragment. I require the message to begin with tx::EvaluationDamaged and the path of cut.zeb, the same beginning that the format 2 message has. I do not fix the words after the path, since they depend on where the cut falls, and a change to the saved layout would then break the test for no good reason. The data files are gone by then, but a cut evaluation cannot list them reliably, so damage has to be the only complaint.

For saving, the present test appends a space to the data file and expects a refusal that starts with tx::EvaluationFileChangedSinceLoad. A removed file is a different path through the code, because there are no bytes left to compare. I therefore remove ps-toluene.sta and save to later.zeb again. The save must return no path, later.zeb must not exist, and a single message must contain the path of the data file. I leave the opening words of that message open, because a removed file may reasonably be described differently from a changed one, and the part that matters to the user is the file name.

For points I keep the existing case as it is and open the same captured evaluation in a third window with the points (1, 2), (1, 136) and (60, 3). A set loads at most 135 angles, so angle 136 can never be a measured point, whatever the example file contains. Concentration 1 does exist, so this point is wrong in its angle alone. The expected list is "1:136 60:3 ", in the order given, and only (1, 2) may remain switched off. The trailing space in the present text "60:3 " suggests that entries are simply joined, so the exact comparison should hold for two of them.

I considered putting these cases into tests of their own. Each would then repeat the copying and loading that the present tests have already done, and the first three need exactly the state that has been reached at that point. Fresh ScriptedPlatform objects keep the messages of the opened windows apart, and the save case clears the list before it counts.

Nothing in the program has to change for this, and the present checks stay as they are. The new checks rest on texts and helpers that the tests already use, so no further include is needed.

@@ -230,6 +230,17 @@
         << missing.messages[0].text;
     EXPECT_EQ(missing.messages[0].buttons, MsgButtons::Ok);
 
+    // With both data files gone, the one message names both.
+    fs::remove(data / "ps-static.sta");
+    ScriptedPlatform bothMissing;
+    EXPECT_FALSE(Open(bothMissing, zeb));
+    ASSERT_EQ(bothMissing.messages.size(), 1u);
+    const std::string& gone = bothMissing.messages[0].text;
+    EXPECT_EQ(gone.rfind(tx::EvaluationFilesMissing, 0), 0u) << gone;
+    for (const char* name : {"ps-toluene.sta", "ps-static.sta"})
+        EXPECT_NE(gone.find((data / name).string() + ": No such file"), std::string::npos) << gone;
+    EXPECT_EQ(bothMissing.messages[0].buttons, MsgButtons::Ok);
+
     // A damaged evaluation file is refused with what is wrong in it.
     test::WriteFile((data / "bad.zeb").string(), "{\"format\": 2}");
     // The stored format is 2 while 1 is read, and the message names both.
@@ -238,6 +249,16 @@
     ASSERT_EQ(damaged.messages.size(), 1u);
     EXPECT_EQ(damaged.messages[0].text, std::string(tx::EvaluationDamaged) + (data / "bad.zeb").string() +
                                             ": the file has format 2; this program reads evaluations of format 1.");
+
+    // An evaluation cut off half way, as an interrupted copy leaves it, is refused as damaged too.
+    const std::string whole = test::ReadFile(zeb);
+    test::WriteFile((data / "cut.zeb").string(), whole.substr(0, whole.size() / 2));
+    ScriptedPlatform cut;
+    EXPECT_FALSE(Open(cut, data / "cut.zeb"));
+    ASSERT_EQ(cut.messages.size(), 1u);
+    // What follows the path depends on where the cut falls, so only the beginning is compared.
+    const std::string damagedCut = std::string(tx::EvaluationDamaged) + (data / "cut.zeb").string();
+    EXPECT_EQ(cut.messages[0].text.rfind(damagedCut, 0), 0u) << cut.messages[0].text;
 }
 
 TEST(PlotWindowSavedEvaluation, SavingCalculatesPendingSwitchesAndRefusesAFileChangedSinceItWasLoaded) {
@@ -282,6 +303,16 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text.rfind(tx::EvaluationFileChangedSinceLoad, 0), 0u);
     EXPECT_NE(platform.messages[0].text.find((data / "ps-toluene.sta").string()), std::string::npos);
+
+    // The file removed after it was loaded: an evaluation could not be opened again, so none is
+    // written, and the message names the file.
+    fs::remove(data / "ps-toluene.sta");
+    platform.messages.clear();
+    EXPECT_TRUE(Save(w, platform, data / "later.zeb").empty());
+    EXPECT_FALSE(fs::exists(data / "later.zeb"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::string& removed = platform.messages[0].text;
+    EXPECT_NE(removed.find((data / "ps-toluene.sta").string()), std::string::npos) << removed;
 }
 
 TEST(PlotWindowSavedEvaluation, PointsThatDoNotExistAreNamedAndLeftOut) {
@@ -303,6 +334,16 @@
     ASSERT_EQ(platform2.messages.size(), 1u);
     // Missing points are listed as "concentration:angle " with a trailing space.
     EXPECT_EQ(platform2.messages[0].text, std::string(tx::EvaluationPointsMissing) + "60:3 ");
+
+    // Concentration 1 exists, but a set loads at most 135 angles: angle 136 is never measured.
+    e.evaluation->options.switchedOff = {{1, 2}, {1, 136}, {60, 3}};
+    ScriptedPlatform platform3;
+    PlotWindow w3(platform3);
+    ASSERT_TRUE(OpenEvaluationInWindow(w3, {*e.evaluation, (data / "e.zeb").string()}));
+    EXPECT_EQ(w3.deactivatedPoints(), (std::vector<PointIndex>{{1, 2}}));
+    // One message lists both missing points, in the order of the evaluation.
+    ASSERT_EQ(platform3.messages.size(), 1u);
+    EXPECT_EQ(platform3.messages[0].text, std::string(tx::EvaluationPointsMissing) + "1:136 60:3 ");
 }
 
 TEST(PlotWindowSavedEvaluation, ReadOnlyDataOpenForAnOrdinaryUser) {
